The "Add dependency" picker lists every task that can be chosen in one scrolling column. In a project with many tasks, the user has to scroll through it and read each row to find the right one.

Let the user type part of a task's name or type to narrow the list. Several words may come in any order and in any case. Show how many tasks match, say so when none do, and let Return choose the task when a single match is left. The dialog keeps its size, and a picker without candidates looks as it does today.

The picker puts every candidate into one QVBoxLayout inside a QScrollArea, and the content widget is fixed at 400 by 360 pixels. A row holds a name, a type and a status badge, so only a handful of rows fit at once. Beyond that, scrolling is the only way to reach a task. The candidates come from the whole project, so this dialog becomes awkward exactly where dependencies are most useful.

What is missing is a way to say what I am looking for. A QLineEdit above the list, filtering as the user types, is the familiar answer. It should sit inside the fixed content widget and not above it in the card, because then the dialog is equally large with and without it. The scroll area gives up the height that the field takes.

I search the name and the type, since these are the two texts by which a user describes a task, as in "login bug". The row falls back to "Unnamed" and "TASK" when a value is missing, and the search has to use the same fallbacks. Otherwise a row that visibly says TASK would not be found by typing "task". For that reason the row and the search text both go through candidateName and candidateType.

I leave the status badge out of the search. Status labels are short common phrases shared by many rows, so a fragment typed for a name would probably bring back a lot of unrelated tasks. The field's placeholder says "Search by name or type", so the rule is stated where the user types.

The query is split at whitespace, and each word has to occur somewhere in the row's text, without regard to case. A plain contains on the whole query would be shorter, but "page login" would then miss "Login page", and a type could not be combined with a name. The name and the type are joined with a newline. A word cannot contain whitespace, so no word can match across the boundary between the two texts.

For the filtering itself I can either hide rows or build them again on each keystroke. Rebuilding would create the labels, badge and tap target of each match anew for every letter, although nothing about the candidates has changed. Hiding keeps the widgets, their handlers and the project's order, and QVBoxLayout gives no room to hidden widgets. So I build the rows once and call setVisible on them.

The separators need care. Today the loop puts a divider before each row except the first, which is right only while all rows are visible. With filtering, a divider must appear above a visible row only when another visible row comes before it. I therefore store each divider with the row below it, and showMatches makes it visible only if the row matches and at least one match has already been counted. The first row has no divider, as today, and it needs none, because nothing can precede it.

Take three candidates in this order: "Fix login" of type BUG, "Login page" of type STORY, and "Export report" without a type. The present lines give three rows and two dividers, and nothing the user types changes that. With the new lines, "login" leaves the first two rows with the divider between them, and the count reads "2 of 3". The query "page login" leaves only "Login page", hides the divider above it and reads "1 of 3". The query "task" finds "Export report" through its fallback type.

When nothing matches, an empty scroll area would look like a fault. The scroll area is hidden in that case, and "No matching tasks." appears in its place while the count reads "0 of 3". This is a different situation from having no candidates at all, so "No other tasks available." keeps its own text and object name, and that branch gets no search field. Both messages share their italic style, so one small helper makes both labels.

A query of blanks only yields no words, so all rows match and the count is hidden again. That is also the state after the field's clear button is used. After each change of the text I set the vertical scroll bar to 0. A list scrolled far down would otherwise show the new matches from somewhere in the middle.

Once a single match is left, reaching for the mouse is an unnecessary step, so Return in the field reports that candidate through done, just as a tap on its row does. With two or more matches Return does nothing, because choosing the first one would be a guess that gets written to the issue. With an empty field it also does nothing, even if the project offers only one candidate, because the user has not asked for anything yet. The connection is queued because done removes the overlay, and the line edit should finish handling its key event first.

The class declaration has to stay as it is, so the search state cannot live in members. It does not need to: a list of PickerRow values captured by the two handlers is enough. The widgets it points to are children of the dialog, and the handlers are connected with the dialog as context. Each PickerRow also shares ownership of its candidate, so Return answers with the very object from the candidate list, as a tap does.

Building the row's labels moves into candidateView, since the constructor would otherwise mix row layout, filtering and the field's set-up in one long block. The layout values, fonts and colours of the row stay the same, and so do the object names of the tap targets. The section also needs no new logic: its candidates are worked out at the click, and the search merely hides rows among them.

A test should build the dialog with the three candidates above, set the text of dependency_search, and check with isHidden which dep_candidate_ widgets remain and what dependency_match_count says. It should check that no_dependency_matches appears for an unknown word and goes away when the field is cleared. For Return, it should pin down that done gets the candidate with one match and is not called with two matches or with an empty field. The event loop has to run once before that check, because the call is queued. Finally, a dialog with an empty list should still contain no_dependency_candidates and no search field.

@@ -1,7 +1,8 @@
 /*
  * Lists the issues that the shown issue depends on and lets the user open, add or remove them.
  * Adding reads the project's issues, filters out those that cannot be chosen and waits for the
- * picker's answer. Additions and removals then go the same way: the notifier of the issue's detail
+ * answer of the picker, whose search field narrows the list by name and type. Additions and
+ * removals then go the same way: the notifier of the issue's detail
  * provider writes the change, and only after success is the shared issue object edited, the
  * section rebuilt and the providers invalidated. A failed write is logged and shown as a message,
  * and the list stays as it was.
@@ -10,10 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -65,6 +70,85 @@
 // removing send.
 Json idList(const QString& id) { return Json::array({Json{{"id", id.toStdString()}}}); }
 
+// The name and type as a picker row shows them. The search reads them through the same functions,
+// so that it also finds a candidate by the text that stands in for a missing value.
+QString candidateName(const LineItem& candidate) { return candidate.name.value_or(QStringLiteral("Unnamed")); }
+QString candidateType(const LineItem& candidate) { return candidate.lineItemType.value_or(QStringLiteral("TASK")); }
+
+// One entry of the picker's list, with what the search needs to find it and to hide it.
+struct PickerRow {
+  QWidget* line = nullptr;  // the line above the row; null for the first row of the list
+  QWidget* view = nullptr;
+  std::shared_ptr<LineItem> candidate;
+  QString searchText;
+};
+
+// The query " Login  bug" gives the words "Login" and "bug"; a blank query gives none.
+QStringList searchWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the row's text, in any order and any case. Without words
+// every row matches.
+bool matchesSearch(const PickerRow& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& word) { return row.searchText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match, hides the others and returns how many are shown. A line is shown only
+// between two shown rows, so the topmost match never has one above it.
+int showMatches(const QList<PickerRow>& entries, const QStringList& words) {
+  int shown = 0;
+  for (const auto& entry : entries) {
+    const bool matches = matchesSearch(entry, words);
+    entry.view->setVisible(matches);
+    if (entry.line) entry.line->setVisible(matches && shown > 0);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The candidate of the single matching row. It is null for no match, for several matches and for
+// a blank query, so that Return never picks something the user did not single out.
+std::shared_ptr<LineItem> onlyMatch(const QList<PickerRow>& entries, const QStringList& words) {
+  std::shared_ptr<LineItem> match;
+  if (words.isEmpty()) return match;
+  for (const auto& entry : entries) {
+    if (!matchesSearch(entry, words)) continue;
+    if (match) return nullptr;
+    match = entry.candidate;
+  }
+  return match;
+}
+
+// The name above the type, with the status at the right. Created without a parent because the tap
+// target around it takes it over.
+QWidget* candidateView(const LineItem& candidate, const brenk::ThemeData& theme, const QFont& base) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(8, 6, 8, 6);
+  auto* text = new QVBoxLayout;
+  text->setSpacing(0);
+  auto* name = new brenk::ElidedLabel(candidateName(candidate), row);
+  name->setFont(theme.textTheme.bodyMedium.toFont(base));
+  text->addWidget(name);
+  text->addWidget(styledLabel(candidateType(candidate), theme.textTheme.bodySmall.toFont(base),
+                              withAlpha255(theme.colorScheme.onSurface, 150), row));
+  layout->addLayout(text, 1);
+  layout->addWidget(new StatusBadge(candidate.status.value_or(brenk::ProcessingStatus::notStarted), row));
+  return row;
+}
+
+// The text in italics that takes the place of the picker's list when there is no row to show.
+QLabel* pickerMessage(const QString& text, const QString& key, const brenk::ThemeData& theme, const QFont& base,
+                      QWidget* parent) {
+  QFont italic = theme.textTheme.bodySmall.toFont(base);
+  italic.setItalic(true);
+  QLabel* label = styledLabel(text, italic, withAlpha255(theme.colorScheme.onSurface, 140), parent);
+  label->setObjectName(key);
+  return label;
+}
+
 }  // namespace
 
 // Keeps the project's order and drops null entries, the issue itself and what it already depends
@@ -81,9 +165,10 @@
   return out;
 }
 
-// Reports through done: the picked issue for a tapped row, none for "Cancel". It does not close
-// itself. The candidates must not be null, because the rows read them unchecked;
-// dependencyCandidates takes care of that.
+// Reports through done: the picked issue for a tapped row, or for Return in the search field while
+// a single match is left, and none for "Cancel". It does not close itself. The candidates must not
+// be null, because the rows read them unchecked; dependencyCandidates takes care of that. The
+// rows are built once, and the search only shows and hides them.
 DependencyPickerDialog::DependencyPickerDialog(const IssueList& candidates,
                                                std::function<void(std::optional<std::shared_ptr<LineItem>>)> done,
                                                QWidget* parent)
@@ -99,18 +184,32 @@
   title->setFont(theme.textTheme.titleLarge.toFont(title->font()));
   column->addWidget(title);
   auto* content = new QWidget(this);
-  // The fixed size keeps the dialog equally large with no candidates or with many; a long list
-  // scrolls inside it.
+  // The fixed size keeps the dialog equally large with no candidates or with many, and also while
+  // a search changes the number of rows; a long list scrolls inside it.
   content->setFixedSize(400, 360);
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(0, 0, 0, 0);
   if (candidates.isEmpty()) {
-    QFont italic = theme.textTheme.bodySmall.toFont(font());
-    italic.setItalic(true);
-    QLabel* none = styledLabel(QStringLiteral("No other tasks available."), italic, withAlpha255(cs.onSurface, 140), content);
-    none->setObjectName(QStringLiteral("no_dependency_candidates"));
+    QLabel* none = pickerMessage(QStringLiteral("No other tasks available."), QStringLiteral("no_dependency_candidates"),
+                                 theme, font(), content);
     contentLayout->addWidget(none, 1, Qt::AlignCenter);
   } else {
+    contentLayout->setSpacing(8);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("dependency_search"));
+    search->setPlaceholderText(QStringLiteral("Search by name or type"));
+    search->setAccessibleName(QStringLiteral("Search by name or type"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    // Stays hidden until there is a query, as it would only repeat the length of the list.
+    QLabel* matchCount = styledLabel(QString(), theme.textTheme.labelSmall.toFont(font()),
+                                     withAlpha255(cs.onSurface, 120), content);
+    matchCount->setObjectName(QStringLiteral("dependency_match_count"));
+    matchCount->hide();
+    searchRow->addWidget(matchCount);
+    contentLayout->addLayout(searchRow);
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -119,35 +218,49 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    bool first = true;
+    QList<PickerRow> entries;
     for (const auto& candidate : candidates) {
       // The line goes before each row except the first, so three candidates get two lines and none
-      // trails at the end.
-      if (!first) rows->addWidget(divider(withAlpha255(cs.outline, 60), list));
-      first = false;
-      auto* row = new QWidget;
-      auto* layout = new QHBoxLayout(row);
-      layout->setContentsMargins(8, 6, 8, 6);
-      auto* text = new QVBoxLayout;
-      text->setSpacing(0);
-      auto* name = new brenk::ElidedLabel(candidate->name.value_or(QStringLiteral("Unnamed")), row);
-      name->setFont(theme.textTheme.bodyMedium.toFont(font()));
-      text->addWidget(name);
-      text->addWidget(styledLabel(candidate->lineItemType.value_or(QStringLiteral("TASK")),
-                                  theme.textTheme.bodySmall.toFont(font()), withAlpha255(cs.onSurface, 150), row));
-      layout->addLayout(text, 1);
-      layout->addWidget(new StatusBadge(candidate->status.value_or(brenk::ProcessingStatus::notStarted), row));
+      // trails at the end. It is kept with the row below it, because the search hides both.
+      QFrame* line = entries.isEmpty() ? nullptr : divider(withAlpha255(cs.outline, 60), list);
+      if (line) rows->addWidget(line);
       // Each row's handler holds its own copy of done and shares ownership of its candidate, so
       // the answer is the very object from the candidate list.
-      auto* tap = new TapTarget(row, [done, candidate](QWidget*) { done(candidate); }, list);
+      auto* tap = new TapTarget(candidateView(*candidate, theme, font()),
+                                [done, candidate](QWidget*) { done(candidate); }, list);
       tap->setObjectName(QStringLiteral("dep_candidate_") + candidate->id);
       rows->addWidget(tap);
+      // A search word has no whitespace in it, so the line break keeps a word from matching across
+      // the end of the name and the start of the type.
+      const QString searchText = candidateName(*candidate) + QLatin1Char('\n') + candidateType(*candidate);
+      entries.append(PickerRow{line, tap, candidate, searchText});
     }
     // The scroll area stretches its content to the viewport, and this stretch takes up the spare
     // height so that a few rows stay together at the top.
     rows->addStretch(1);
     scroll->setWidget(list);
-    contentLayout->addWidget(scroll);
+    contentLayout->addWidget(scroll, 1);
+    QLabel* noMatches = pickerMessage(QStringLiteral("No matching tasks."), QStringLiteral("no_dependency_matches"),
+                                      theme, font(), content);
+    noMatches->hide();
+    contentLayout->addWidget(noMatches, 1, Qt::AlignCenter);
+    connect(search, &QLineEdit::textChanged, this, [entries, scroll, noMatches, matchCount](const QString& query) {
+      const QStringList words = searchWords(query);
+      const int shown = showMatches(entries, words);
+      scroll->setVisible(shown > 0);
+      noMatches->setVisible(shown == 0);
+      matchCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(entries.size()));
+      matchCount->setVisible(!words.isEmpty());
+      // The position in the former list means nothing in the new one.
+      scroll->verticalScrollBar()->setValue(0);
+    });
+    // Queued, so that the field is done with the key event before the answer removes the dialog.
+    connect(
+        search, &QLineEdit::returnPressed, this,
+        [entries, search, done] {
+          if (const auto match = onlyMatch(entries, searchWords(search->text()))) done(match);
+        },
+        Qt::QueuedConnection);
   }
   column->addWidget(content);
   auto* actions = new QHBoxLayout;
@@ -289,7 +402,7 @@
 
 // While the project's issues are not loaded the candidates are an empty list, and the picker then
 // shows its message for no tasks. The candidates are worked out at the click and stay fixed while
-// the picker is open.
+// the picker is open; a search there hides some of them but does not read the issues again.
 void DependenciesSection::addDependency() {
   const auto projectIssues = container_.read(issueProvider(projectId_));
   const IssueList* loaded = projectIssues.valueOrNull();
